The round-trip tests for a set's population scenario let wrong data through. The first test compares the farm, head-count, unit surface and crops of the first farm type only. The second test changes the set's lines before writing, then checks how many transitions the first type has and where the first and last of them lead, but no percentage and nothing of the second type's transitions. Please make both tests compare the values of both types, and check the remaining shares when only one type is read back, so that swapped or misplaced percentages fail.

The first test reads a scenario of two farm types back and looks closely at type 0: its farm, the head-count 14, the unit surface 42.5 and the empty crop list. For type 1 it compares the transitions and nothing else. Its farm, head-count, surface and crops are never looked at, although the file has to carry them just as it does for type 0.

The second test is weaker where it matters most. Around the list called `first` it asserts the count, then that the first destination is 0, then that the last one is `CL_Suite::Disparu`. No line there compares `PcentEff` or `PcentSurf`, and the list of type 1 is not examined in that place at all. Yet this is the test in which the number of stored types and the number of lines differ, so it is where a reader is most likely to pair a share with the wrong transition.

A concrete failure shows the gap. Suppose the set has one line when it is written, so one type comes back, and the reader skips the transition towards type 1 but gives its shares, 10 and 20, to the `Disparu` transition after it. The present checks see a list of 2 entries, destination 0 first and `Disparu` last, and all of them pass. With the new checks the last entry must hold 5 and 5, so 10 and 20 fail at once. In the first test, a type 1 that came back with type 0's head-count of 14 passes today and fails once 6 is expected.

The first test already has a loop that compares a destination and two shares for each type, driven by a fixed array with a filler entry and a separate array of counts. I want the same comparison in the second test, so I move it into a helper, `expectRows`, which takes the scenario and the expected rows as vectors. Each row then has its own length, and both the filler and the `counts` array disappear. The alternative is to write a second loop in the second test, but two copies of the same comparison would soon drift apart.

The helper keeps the order of the old checks. It asserts the number of types before it indexes the expected rows, and it asserts each list's count before it reads that list's entries. The trace of type and position, such as 1/0, stays too, so a failing share still says where it stands. Fatal assertions in a helper only leave the helper, not the test. That is harmless here, because no line after a call depends on the call having succeeded.

For type 1 of the first test I expect farm 3, a head-count of 6, a unit surface of 0 and no crops. The surface is 0 because a type's unit surface is the sum of its farm's first-year crop areas, and these farms are made without any. Checking the 0 is worthwhile beside the 42.5 of type 0, since a reader that wrote type 0's surface into both types would be caught.

In the second test the expected rows follow from the three `setTransition` calls beside them. Type 0 sends 10 and 20 to type 1, and 5 and 5 to `Disparu`, so it keeps 85 of its head-count and 75 of its surface. Type 1 sends 30 and 30 to type 0 and keeps 70 and 70. I put the rows right after those calls, so that whoever changes a share sees at once which numbers depend on it.

When both types are read back, nothing has to be dropped, so the lists must equal these rows as they come from the file. I compare them before the test builds its `again` matrix, because a matrix recomputes the stay shares and could hide a bad one. This comparison runs both when the set still has its two lines and when a third line has been added, and in each case it covers type 1 as well as type 0.

When only type 0 comes back, I am careful about its stay share. The reader may leave the stored 85 and 75, or it may already recompute them without the dropped transition, and I do not know which it does. I therefore do not pin that number straight after the read. What can be pinned at that point is the `Disparu` transition, which must still hold 5 and 5, since dropping another transition gives no reason to touch it.

After the matrix is built the answer is settled. `LireMatrice` is documented to put the stay transition first and to recompute it as 100 minus the other shares of the row. With only 5 and 5 left, the stay share must be 95 and 95. For two types the same call has to give 85 and 75 again, and 70 and 70, so one comparison after the matrix serves every case, with the expected rows chosen by the number of types.

Plain equality on floats is safe here. The shares in the second test are small whole numbers, which a float holds exactly, as are the differences from 100. The first test uses 12.5, which is also exact, and its comment already gives that reason. The head-counts and the surfaces compared are exact as well, so no tolerance is needed, and a tolerance would only blur a small mistake.

No existing check goes away. The count, the two destinations, the log lines and `dropped()` are all still tested, and the share comparisons of the first test move into the helper unchanged. The extra checks reuse the scenario each test has already read, so no further write or read of the section is needed. The helper needs `<vector>`, which I include directly, and the opening comment of the file should now also say that the second test compares the transitions that remain.

@@ -4,9 +4,10 @@
  * writes the section to bytes, resets the data set and reads the bytes back. The farms are put
  * back between the reset and the read, and the results are then looked up again by number, because
  * the pointers taken before the reset belong to the old contents. The first test compares values,
- * the second changes the set's lines before writing.
+ * the second changes the set's lines before writing and compares the transitions that remain.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/error_log.h"
 #include "datafile_fixture.h"
@@ -21,6 +22,31 @@
 
 namespace df = tarvel::datafile;
 using namespace tarvel::sets;
+
+// A transition as a test expects it; a row holds those of one type, in list order.
+struct Expected {
+    int dest;
+    float eff, surf;
+};
+using Rows = std::vector<std::vector<Expected>>;
+
+// Compares the transitions of every type of the scenario with the expected rows.
+void expectRows(const CL_NewPop& pop, const Rows& rows) {
+    ASSERT_EQ(pop.LstAgri.Count(), static_cast<int>(rows.size()));
+    for (int i = 0; i < pop.LstAgri.Count(); ++i) {
+        const OwnedList<CL_Suite>& list = pop.LstAgri[i]->LstSuite;
+        const std::vector<Expected>& row = rows[static_cast<size_t>(i)];
+        // The count must be asserted before the inner loop, which indexes both lists.
+        ASSERT_EQ(list.Count(), static_cast<int>(row.size())) << "type " << i;
+        for (int k = 0; k < list.Count(); ++k) {
+            SCOPED_TRACE(testing::Message() << i << "/" << k);
+            const Expected& e = row[static_cast<size_t>(k)];
+            EXPECT_EQ(list[k]->NoDest, e.dest);
+            EXPECT_EQ(list[k]->PcentEff, e.eff);
+            EXPECT_EQ(list[k]->PcentSurf, e.surf);
+        }
+    }
+}
 
 // The tests share the one global data set, so it is emptied on both sides of each test; what one
 // leaves behind would otherwise change the lookups by number and the counts in the next.
@@ -85,29 +111,17 @@
     EXPECT_EQ(first.Effectif[0], 14);
     EXPECT_EQ(first.SurfUnitaire[0], 42.5f);
     EXPECT_TRUE(first.LstCulture.empty());
-    struct Expected {
-        int dest;
-        float eff, surf;
-    };
+    // Type 1 has the 6 of farm 3's line; its farm has no crop areas, so its unit surface is 0.
+    const CL_Agri& second = *pop->LstAgri[1];
+    EXPECT_EQ(second.Agri, V_Agriculteur.trouve(3));
+    EXPECT_EQ(second.Effectif[0], 6);
+    EXPECT_EQ(second.SurfUnitaire[0], 0);
+    EXPECT_TRUE(second.LstCulture.empty());
     // No test line sets the stay share; it is what the other cells leave of 100. Type 0 keeps 100
-    // - 12.5 - 12.5 = 75 and 100 - 2 - 8 = 90, type 1 keeps 100 - 3 = 97 and 100 - 4 = 96. The
-    // last entry of the second row is filler that counts keeps out of the loop. These fractions
-    // are exact in binary, so plain equality is enough.
-    const Expected rows[2][3] = {{{0, 75, 90}, {1, 12.5f, 8}, {CL_Suite::Disparu, 12.5f, 2}},
-                                 {{1, 97, 96}, {0, 3, 4}, {0, 0, 0}}};
-    const int counts[2] = {3, 2};
-    for (int i = 0; i < 2; ++i) {
-        const OwnedList<CL_Suite>& list = pop->LstAgri[i]->LstSuite;
-        // The count must be asserted before the inner loop, which indexes the list up to the
-        // expected count.
-        ASSERT_EQ(list.Count(), counts[i]);
-        for (int k = 0; k < counts[i]; ++k) {
-            SCOPED_TRACE(testing::Message() << i << "/" << k);
-            EXPECT_EQ(list[k]->NoDest, rows[i][k].dest);
-            EXPECT_EQ(list[k]->PcentEff, rows[i][k].eff);
-            EXPECT_EQ(list[k]->PcentSurf, rows[i][k].surf);
-        }
-    }
+    // - 12.5 - 12.5 = 75 and 100 - 2 - 8 = 90, type 1 keeps 100 - 3 = 97 and 100 - 4 = 96. These
+    // fractions are exact in binary, so plain equality is enough.
+    expectRows(*pop, {{{0, 75, 90}, {1, 12.5f, 8}, {CL_Suite::Disparu, 12.5f, 2}},
+                      {{1, 97, 96}, {0, 3, 4}}});
 }
 
 // A set whose lines changed since its scenario was made: the stored types pair
@@ -138,6 +152,11 @@
         m.setTransition(0, 1, 10, 20);
         m.setTransition(0, m.disparuColumn(), 5, 5);
         m.setTransition(1, 0, 30, 30);
+        // The rows these shares make, each stay share being what the others leave of 100; and the
+        // row of type 0 alone, once the transition towards type 1 is gone.
+        const Rows bothTypes = {{{0, 85, 75}, {1, 10, 20}, {CL_Suite::Disparu, 5, 5}},
+                                {{1, 70, 70}, {0, 30, 30}}};
+        const Rows firstTypeAlone = {{{0, 95, 95}, {CL_Suite::Disparu, 5, 5}}};
         m.LireMatrice();
         // Changes the set after the scenario was made, so the file holds 2 types against 1 or 3
         // lines. Removing index 1 takes farm 3's line away and leaves farm 7 as type 0 in each
@@ -164,6 +183,13 @@
         // Indexing from the end works for both list lengths: Disparu is at index 1 when the
         // transition towards type 1 was dropped, at index 2 otherwise.
         EXPECT_EQ(first[first.Count() - 1]->NoDest, CL_Suite::Disparu);
+        // Its shares are the written ones, also when the transition before it was dropped.
+        EXPECT_EQ(first[first.Count() - 1]->PcentEff, 5);
+        EXPECT_EQ(first[first.Count() - 1]->PcentSurf, 5);
+        if (c.types == 2) {
+            SCOPED_TRACE("as read");
+            expectRows(pop, bothTypes);
+        }
         EXPECT_EQ(log.lines().size(), c.logLines);
         // The reader asks for the log to be shown exactly when it has written a line to it, which
         // here is the case with one line left.
@@ -175,6 +201,10 @@
         // What was read makes a matrix whose rows hold their own types only.
         TransitionMatrix again(*back->LesNewPop[0]);
         EXPECT_EQ(again.dropped(), 0);
+        // The stay shares are recomputed here, from the transitions that remain.
+        again.LireMatrice();
+        SCOPED_TRACE("after the matrix");
+        expectRows(pop, c.types == 2 ? bothTypes : firstTypeAlone);
     }
 }
 
